The output value sheet asks for "年月", but a record can only be posted when its date is written out in full, such as 2024-03-15 or 2024/03/15. Someone who enters just the month, as 2024-03, 2024/3 or 2024年3月, is refused with "日期不正确,请检查!", and so is 2024年3月15日. Please accept these ways of writing a month or a day. A month without a day should count as its first day, and such entries should be stored as a full yyyy-MM-dd date. Impossible dates must still be refused, and dates accepted today must keep their stored text.

The post handler calls the date field "年月" when it requires it, so the form asks the user for a year and a month. OutputDateOf, however, only understands a complete date. It tries the first ten characters as yyyy-MM-dd, then as yyyy/MM/dd, and finally hands the whole text to Qt's ISO parser. None of the three can produce a date from a text that has no day in it.

Take "2024-03". The first pattern runs out of text after the month, the second stops at the dash, and the ISO parser needs a full date. The result is nullopt, and CdsMasterBeforePost throws "日期不正确,请检查!". The text "2024年3月" ends the same way, because no pattern knows the Chinese characters. "2024年3月15日" is refused too, although it names the day exactly. The user has answered what the label asks and is told that the answer is wrong.

The smallest idea would be to append more format strings to the chain in OutputDateOf. That fits the date without a time, but the chain works on the first ten characters, and that cut only suits texts with two-digit months and days. In "2024-3-15 08:30" the tenth character is already the blank before the time. I prefer a second step that looks at the whole trimmed text and takes year, month and optional day out of it with a regular expression. It brings in QRegularExpression, which is part of the Qt library this code already uses.

I keep the three present attempts together, unchanged and in the same order, as FullDateOf. The new step, ShortDateOf, runs only when they find nothing. Every text that yields a date today therefore yields the same date afterwards, including one with trailing characters after the tenth that the present patterns ignore. This matters because OutputDateOf is declared in the header and a test calls it directly, so its signature and its present answers have to stand.

ShortDateOf knows two shapes. The first is a four-digit year, a dash or slash, and a month of one or two digits, optionally followed by the same separator and a day, which may carry a time. The second is the written form with 年 and 月, again with an optional day, where the closing 日 may be missing. Requiring the same separator twice keeps a mixture like "2024-3/5" out, since that looks more like a slip than a date.

I leave the dot out on purpose. "2024.10" is tempting as a year and month, but it is also a decimal number, and a sheet cell that treats it as one would probably drop the trailing zero. October would then arrive as "2024.1" and be booked in January without any warning. A refusal is better than a silent wrong month, so a dotted text still gives nullopt.

The shapes only check digits, not whether the date exists. That is left to QDate, which gets the three numbers and is asked whether it is valid. "2024-13" fits the first shape with month 13, QDate rejects it, and the answer is nullopt. "2024-13-01", which the existing test expects to fail, fails all three full attempts, then fits the shape and is rejected for the same reason. "2024-02-30" goes the same way, and neither an empty text nor "x" fits a shape at all.

A month without a day needs some day, because the function returns a QDate. The first of the month is the natural choice: it exists in every month, and year and month are what the form is after. "2024-03" therefore gives 1 March 2024, "2024年3月" gives the same date, and "2024年3月15日" gives 15 March 2024.

Accepting the text is not enough, because the field would still hold whatever was typed. The query probably sorts the records by this column, and a mix of "2024年3月" and "2024-03-15" would not sort by date as text; a date column on the server might refuse the short text altogether. CdsMasterBeforePost therefore writes the parsed date back as yyyy-MM-dd, right after the check that it is valid. For "2024/3" the record then holds "2024-03-01".

I make that write conditional on FullDateOf finding nothing. Normalising every record would be shorter, but it would turn "2024-03-15 08:30" into "2024-03-15" and lose the time, and it would touch records whose date nobody changed. With the condition, a full date keeps its text exactly. If a later check in the same handler refuses the record, the field already holds the full date, which is harmless because it means the same and is accepted again on the next attempt.

The user will notice one more thing: after saving, a row typed as "2024年3月" reads as 2024-03-01. BtnApplyClick already redraws the rows from CdsMaster after the inherited save, so nothing new has to be called there, and I only note the effect in a comment. The comment at the top of the file also needs a word about the date, as it lists what the post handler fills in. If the date field turns out to be a true date type rather than text, the short form may be refused when the sheet is read into the record, before this handler runs; that still has to be checked.

A test should pin the new forms next to the old ones: "2024-03", "2024/3" and "2024年3月" give the first of March, and "2024年3月15日" and "2024-3-15 08:30" give the fifteenth. "2024-13", "2024-02-30", "2024-3/5" and "2024.10" should give nothing. On the posting side, a record with "2024/3" should end up with "2024-03-01" in JsDate, while one with "2024-03-15 08:30" should keep that text unchanged.

@@ -2,8 +2,9 @@
  * Keeps a project's output value records in a row sheet: the constructor binds sheet and dataset,
  * FormCreate wires the events and runs the first query, and btnQryExClick refills the dataset and
  * redraws the rows. A record being posted passes CdsMasterBeforePost, which fills owner, key, year
- * and month and checks the required fields. CdsMaster is the shared state that the query, the
- * checks and the attachment button work on, with MachID linking a sheet row to its record.
+ * and month, writes a date typed in short out in full and checks the required fields. CdsMaster is
+ * the shared state that the query, the checks and the attachment button work on, with MachID
+ * linking a sheet row to its record.
  */
 #include "output/output_value.h"
 
@@ -15,6 +16,7 @@
 #include "veltrane/core/session/session.h"
 #include "veltrane/os/gbk.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace veltrane::costcontrol {
@@ -22,16 +24,50 @@
 using dataset::ClientDataSet;
 using dataset::Field;
 
+namespace {
+
 // Reads the first ten characters as a dash date, then as a slash date, and falls back to an ISO
 // parse of the whole text. "2024/03/15 08:30" fails the first pattern and gives 15 March 2024 by
-// the second; blank text fails all three and gives nullopt.
-std::optional<QDate> OutputDateOf(const QString& text) {
-    const QString t = text.trimmed();
+// the second; blank text fails all three and gives nullopt. The text comes trimmed.
+std::optional<QDate> FullDateOf(const QString& t) {
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate).date();
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// Reads the short and the written forms: "2024-3", "2024/3/5", "2024-3-15 08:30", "2024年3月",
+// "2024年3月15日". A month without a day counts as its first day. A dot is no separator here:
+// "2024.10" may be a number that loses its last zero and would then name January.
+// The text comes trimmed.
+std::optional<QDate> ShortDateOf(const QString& t) {
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<sep>[-/])(?<month>\\d{1,2})(?:\\k<sep>(?<day>\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}.*)?)?$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?:(?<day>\\d{1,2})日?)?$")),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch m = shape.match(t);
+        if (!m.hasMatch()) continue;
+        const int year = m.captured(QStringLiteral("year")).toInt();
+        const int month = m.captured(QStringLiteral("month")).toInt();
+        const QString day = m.captured(QStringLiteral("day"));
+        const QDate d(year, month, day.isEmpty() ? 1 : day.toInt());
+        // the shapes only count digits: month 13 or 30 February ends here
+        if (!d.isValid()) return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A full date is read first, so the short forms only decide texts that hold none.
+std::optional<QDate> OutputDateOf(const QString& text) {
+    const QString t = text.trimmed();
+    const std::optional<QDate> full = FullDateOf(t);
+    return full ? full : ShortDateOf(t);
 }
 
 TFrmProjSGCZ::TFrmProjSGCZ(const framework::AncestorEnvironment& env) : TFrmAncestorExCellRow(env) {
@@ -91,6 +127,9 @@
     RequireFieldAs(date, QStringLiteral("年月"));
     const std::optional<QDate> d = OutputDateOf(date.asString());
     if (!d) throw core::Error(QStringLiteral("日期不正确,请检查!"));
+    // A short form is stored as a full date, so that the column holds dates that can be ordered;
+    // a full date keeps its text, with the time it may carry.
+    if (!FullDateOf(date.asString().trimmed())) date.setAsString(d->toString(QStringLiteral("yyyy-MM-dd")));
     Field& key = ds.fieldByName(QStringLiteral("MachID"));
     // Only a blank key gets a new GUID; an edited record keeps its MachID, by which the button
     // handler finds it again.
@@ -131,6 +170,7 @@
 
 void TFrmProjSGCZ::BtnApplyClick() {
     TFrmAncestorExCellRow::BtnApplyClick();
+    // The rows are drawn from the records again, so a date typed in short now shows as stored.
     Sheet().ShowDetailRows(CdsMaster, framework::kStateBrowse);
 }
 
